The sample columns in the sheet table tests have no identity, yet the update sequence sorts by identity 1, which none of them carries. That number reads like the position of the revenue column, so the tests say little about keeping identity and position apart. Give the sample columns identities that differ from their positions. Check signatures, header arrows and update decisions with them, including columns that are added, removed or moved, and a sort that switches column but keeps its direction. Checks for columns without an identity must stay, and production code must not change.

The sample list salesColumns gives each of its five columns a position, a name and a type, and leaves the identity at its default. The comment above the list says so, and adds that signatures print this default as 0. The list is therefore not what a sheet normally looks like: SheetColumnSchema states that the identity is none only until a data store takes the column in.

The trouble shows in the update sequence. Its sorted steps use SheetSortSpec with SheetColumnId(1), while salesColumns, renamed and retyped have no column with that identity. The value 1 is the position of revenue, so a reader naturally takes it for a position. The decisions still come out right, because the sort only has to differ from the previous one, but the steps describe a sort that belongs to no column.

The distinction matters because a sort names its column by identity and a schema's id is its position. These are two integers with different meanings, and code that confuses them can look right as long as nothing moves. A test for this class should make the two values different wherever both appear, so that taking one for the other gives a visibly wrong text.

I therefore give the sample columns the identities 11 to 15, against positions 0 to 4. The two ranges do not overlap, so no expected value can be met by accident. The two identities that sorts refer to get names, revenueIdentity and dateIdentity, and a sorted step then says which column it means. I prefer fixed numbers to SheetColumnId::fresh() here, because the signature texts contain the number and the expectation has to spell it out.

For the signatures this changes a concrete value. With the present list, the second column is expected to print as 1:revenue:NUM:0, and the last field would be the same for any column. With the new list it prints as 1:revenue:NUM:12, and city prints as 0:city:TEXT:11. Five different identities also show that each one lands in the text of its own column.

The old expectation for five columns that all end in 0 is still worth having, since it covers columns that no store has taken in. I do not want to trade it for the new one. A copy of the list called unstored has its identities reset to SheetColumnId(), and the existing five texts are compared with that copy. The check is as strict as before, and its comment now explains the situation it stands for.

One more signature pins down a move in isolation. The present check expects 2:city:TEXT:14 for a column at position 2 with identity 14. The same column at position 5 must give 5:city:TEXT:14: the leading field changes and the last one does not. This is what lets a moved column be noticed although its name, type and identity are all unchanged.

The header cases need the same separation. I add a price column at position 1 with identity 14 and sort by identity 1. Matching by position would give the title an upward arrow, while the right answer is plain price [NUM]. The reverse case has position 14 and identity 1 and does get the arrow. A third case sorts by a real identity while the column has none, and it stays without an arrow. These go at the end of the table, so the order of the existing cases does not change.

Single titles do not show what a whole header looks like after a change, so I also want a test over complete lists. Sorted descending by revenueIdentity, salesColumns shows the arrow on revenue at position 1 and on no other column. When date moves to the front, revenue stands at position 2 and must take the arrow with it, while city, now at position 1, must have none. When revenue is gone, the remaining four titles carry no arrow at all.

The moved and shortened lists have to be realistic, which means that positions are counted again while identities stay. A small helper, renumbered, does just that, and dateFirst and withoutRevenue are built from salesColumns with it. I considered writing both lists out by hand, but then a reader would have to compare the rows to see that only the order or the number of columns differs. Both lists sit beside the sample because the header test and the update test share them.

In the update sequence the existing steps keep their revisions and expected decisions; only the sort's identity becomes that of revenue. After the last present step I continue with the same object. Going back to salesColumns must rebuild the columns even though the sequence began with them, since only the last update is remembered. Adding region, removing it again and moving date to the front each rebuild the columns without a reload, because the revision stays at 1.

Sorting needs one step that the present sequence lacks. It switches the direction on one column and drops the sort, but it never goes from one sorted column to another in the same direction. A signature made of the direction alone would pass every present sorted step. The new steps sort dateFirst ascending by revenue and then ascending by date, where the signature goes from 12:true to 15:true and the expected decision is a rebuild without a reload. Repeating that update must decide nothing.

The sequence ends with two broader cases. New columns together with revision 2 must set both flags. Losing all the columns and the sort at that revision must rebuild without a reload. The separate object that starts with no columns gets two more calls as well: the same empty update decides nothing the second time, and the arrival of salesColumns at revision 0 rebuilds only. This shows that an empty list is remembered as a state, and not treated as a first update each time.

All of these expectations follow from the rule stated with SheetTableSync: rebuild when a signature changes, reload when the revision differs. I leave out an update at revision -1 on a new object, because lastRevision_ starts at that value and the outcome would need a separate decision. The opening comment speaks of one ordered sequence of calls, which is no longer accurate once the second object is called repeatedly, so it should say that the calls on one object are ordered.

@@ -3,7 +3,7 @@
  * comparable signatures, what a header says, how wide a column is, and when the view must be
  * rebuilt or reloaded. Most checks call static functions with literal inputs, so they need neither
  * widgets nor a store. The update decision is the exception: it depends on what the same object
- * was given before, so those calls form one ordered sequence.
+ * was given before, so the calls on one object form an ordered sequence.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 namespace zuva {
 namespace {
 
-// No identity is given here, so each column keeps the default one, which signatures print as 0.
+// The columns as a store holds them. No identity here equals a position, so a check can't pass by
+// taking the one for the other.
+const SheetColumnId revenueIdentity(12), dateIdentity(15);
 const std::vector<SheetColumnSchema> salesColumns = {
-    {0, "city", SheetColumnType::text},     {1, "revenue", SheetColumnType::decimal},
-    {2, "units", SheetColumnType::integer}, {3, "active", SheetColumnType::boolean},
-    {4, "date", SheetColumnType::date},
+    {0, "city", SheetColumnType::text, SheetColumnId(11)},
+    {1, "revenue", SheetColumnType::decimal, revenueIdentity},
+    {2, "units", SheetColumnType::integer, SheetColumnId(13)},
+    {3, "active", SheetColumnType::boolean, SheetColumnId(14)},
+    {4, "date", SheetColumnType::date, dateIdentity},
 };
+
+// Gives each column the position it has in the list. The identities stay, as they do in a sheet.
+std::vector<SheetColumnSchema> renumbered(std::vector<SheetColumnSchema> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].id = i;
+    return columns;
+}
+
+const std::vector<SheetColumnSchema> dateFirst =
+    renumbered({salesColumns[4], salesColumns[0], salesColumns[1], salesColumns[2], salesColumns[3]});
+const std::vector<SheetColumnSchema> withoutRevenue =
+    renumbered({salesColumns[0], salesColumns[2], salesColumns[3], salesColumns[4]});
 
 TEST(SheetTableSyncTests, Signatures) {
     EXPECT_EQ(SheetTableSync::columnSignature({{2, "city", SheetColumnType::text}}),
@@ -25,11 +40,20 @@
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     EXPECT_EQ(SheetTableSync::columnSignature(salesColumns),
+              (std::vector<std::string>{"0:city:TEXT:11", "1:revenue:NUM:12", "2:units:INT:13",
+                                        "3:active:BOOL:14", "4:date:DATE:15"}));
+    // Columns that no store has taken in have the default identity, which is printed as 0.
+    auto unstored = salesColumns;
+    for (SheetColumnSchema& column : unstored) column.identity = SheetColumnId();
+    EXPECT_EQ(SheetTableSync::columnSignature(unstored),
               (std::vector<std::string>{"0:city:TEXT:0", "1:revenue:NUM:0", "2:units:INT:0", "3:active:BOOL:0",
                                         "4:date:DATE:0"}));
     // The last field is the identity, separate from the leading identifier: 2 and 14 here.
     EXPECT_EQ(SheetTableSync::columnSignature({{2, "city", SheetColumnType::text, SheetColumnId(14)}}),
               std::vector<std::string>{"2:city:TEXT:14"});
+    // The same column after a move: the position changes, the identity doesn't.
+    EXPECT_EQ(SheetTableSync::columnSignature({{5, "city", SheetColumnType::text, SheetColumnId(14)}}),
+              std::vector<std::string>{"5:city:TEXT:14"});
     EXPECT_TRUE(SheetTableSync::columnSignature({}).empty());
     EXPECT_EQ(SheetTableSync::sortSignature(std::nullopt), "none");
     EXPECT_EQ(SheetTableSync::sortSignature(SheetSortSpec{SheetColumnId(2), false}), "2:false");
@@ -53,8 +77,34 @@
         {{1, "price", SheetColumnType::decimal}, SheetSortSpec{SheetColumnId(), true}, "price [NUM]"},
         {{0, "city", SheetColumnType::text}, std::nullopt, "city [TEXT]"},
         {{3, "active", SheetColumnType::boolean}, std::nullopt, "active [BOOL]"},
+        // A sort by identity 1 means the column with that identity, not the one at position 1.
+        {{1, "price", SheetColumnType::decimal, SheetColumnId(14)},
+         SheetSortSpec{SheetColumnId(1), true},
+         "price [NUM]"},
+        {{14, "price", SheetColumnType::decimal, SheetColumnId(1)},
+         SheetSortSpec{SheetColumnId(1), true},
+         "price [NUM] \u25B2"},
+        {{1, "price", SheetColumnType::decimal}, SheetSortSpec{price, true}, "price [NUM]"},
     };
     for (const Case& c : cases) EXPECT_EQ(SheetTableSync::headerTitle(c.column, c.sort), c.title);
+}
+
+TEST(SheetTableSyncTests, TheArrowStaysWithItsColumnWhenTheColumnsChange) {
+    const auto titles = [](const std::vector<SheetColumnSchema>& columns) {
+        std::vector<std::string> result;
+        for (const SheetColumnSchema& column : columns)
+            result.push_back(SheetTableSync::headerTitle(column, SheetSortSpec{revenueIdentity, false}));
+        return result;
+    };
+    EXPECT_EQ(titles(salesColumns),
+              (std::vector<std::string>{"city [TEXT]", "revenue [NUM] \u25BC", "units [INT]", "active [BOOL]",
+                                        "date [DATE]"}));
+    EXPECT_EQ(titles(dateFirst),
+              (std::vector<std::string>{"date [DATE]", "city [TEXT]", "revenue [NUM] \u25BC", "units [INT]",
+                                        "active [BOOL]"}));
+    // With the sorted column gone, the one that takes its position doesn't take its arrow.
+    EXPECT_EQ(titles(withoutRevenue),
+              (std::vector<std::string>{"city [TEXT]", "units [INT]", "active [BOOL]", "date [DATE]"}));
 }
 
 TEST(SheetTableSyncTests, WidthsCountTheNamesGraphemesWithinTheLimits) {
@@ -99,6 +149,8 @@
     // trigger the column rebuild.
     auto reidentified = retyped;
     reidentified[4].identity = SheetColumnId(9);
+    auto extended = salesColumns;
+    extended.push_back({5, "region", SheetColumnType::text, SheetColumnId(16)});
     struct Step {
         const char* what;
         std::int64_t revision;
@@ -113,14 +165,23 @@
         {"the first update does both", 0, salesColumns, std::nullopt, D{true, true}},
         {"nothing changed", 0, salesColumns, std::nullopt, D{false, false}},
         {"a new revision reloads only", 1, salesColumns, std::nullopt, D{false, true}},
-        {"a sort and its revision", 2, salesColumns, SheetSortSpec{SheetColumnId(1), true}, D{true, true}},
-        {"only the direction: columns, no reload", 2, salesColumns, SheetSortSpec{SheetColumnId(1), false},
+        {"a sort and its revision", 2, salesColumns, SheetSortSpec{revenueIdentity, true}, D{true, true}},
+        {"only the direction: columns, no reload", 2, salesColumns, SheetSortSpec{revenueIdentity, false},
          D{true, false}},
-        {"a renamed column", 2, renamed, SheetSortSpec{SheetColumnId(1), false}, D{true, false}},
-        {"a retyped column", 2, retyped, SheetSortSpec{SheetColumnId(1), false}, D{true, false}},
-        {"a revision going down", 1, retyped, SheetSortSpec{SheetColumnId(1), false}, D{false, true}},
+        {"a renamed column", 2, renamed, SheetSortSpec{revenueIdentity, false}, D{true, false}},
+        {"a retyped column", 2, retyped, SheetSortSpec{revenueIdentity, false}, D{true, false}},
+        {"a revision going down", 1, retyped, SheetSortSpec{revenueIdentity, false}, D{false, true}},
         {"no sort any more", 1, retyped, std::nullopt, D{true, false}},
         {"a column of another sheet, named and typed alike", 1, reidentified, std::nullopt, D{true, false}},
+        {"columns seen earlier, but not last", 1, salesColumns, std::nullopt, D{true, false}},
+        {"a column added at the end", 1, extended, std::nullopt, D{true, false}},
+        {"the added column removed", 1, salesColumns, std::nullopt, D{true, false}},
+        {"a column moved to the front", 1, dateFirst, std::nullopt, D{true, false}},
+        {"a sort after the move", 1, dateFirst, SheetSortSpec{revenueIdentity, true}, D{true, false}},
+        {"another column, same direction", 1, dateFirst, SheetSortSpec{dateIdentity, true}, D{true, false}},
+        {"nothing changed under a sort", 1, dateFirst, SheetSortSpec{dateIdentity, true}, D{false, false}},
+        {"other columns and other rows", 2, withoutRevenue, SheetSortSpec{dateIdentity, true}, D{true, true}},
+        {"no columns left", 2, {}, std::nullopt, D{true, false}},
     };
     // One object serves all the steps, since it carries the previous state from call to call.
     SheetTableSync sync;
@@ -131,6 +192,9 @@
     // first call must count as a change even when there is nothing to list.
     SheetTableSync empty;
     EXPECT_EQ(empty.update(0, {}, std::nullopt), (D{true, true})) << "no columns: still once, for the gutter";
+    // From here on, having no columns is a remembered state like any other.
+    EXPECT_EQ(empty.update(0, {}, std::nullopt), (D{false, false})) << "still no columns";
+    EXPECT_EQ(empty.update(0, salesColumns, std::nullopt), (D{true, false})) << "the first columns arrive";
 }
 
 }  // namespace
